Composing an animation frame is needlessly expensive. Clearing a disposed area, saving and restoring the screen for disposal 3, drawing the frame and filling a fresh target all go through a general pixel accessor for every single pixel. A palette frame with transparency is even read twice per drawn pixel. On large animations this work recurs with every frame step. Please make composition and filling work on whole row runs wherever the 24-bit layout allows it. The resulting pictures must stay the same, including transparency, disposal, turned or mirrored frames, and frames partly off the screen.

Playback writes into a 24-bit target, and its rows are plain runs of blue, green and red bytes. The present code makes no use of that. `CreateTarget` fills the new bitmap with one `px::SetPixel` call per pixel, `ClearRect` does the same for a disposed rectangle, and the save and restore for disposal 3 each pair a `px::GetPixel` with a `px::SetPixel`. These helpers are general: they accept any depth, ignore writes outside the bitmap and look up palettes. That is convenient for occasional access, but it is a poor fit for moving rectangles.

The drawing loop does the most work per pixel. For each position it computes the target coordinates, tests them against the target, and calls `px::ViewToBitmapPoint`. For a transparent palette frame it then calls `px::GetIndex`, and if the pixel is opaque it calls `px::GetPixel`, which has to find the same index again before looking up the colour. GIF frames are palette pictures, so this is the normal case and not a rare one.

A second awkwardness is that clipping is written out several times. `ClearRect` and the restore branch both compute `x0`, `y0`, `x1` and `y1` from the target size. The drawing loop tests `tx` per pixel and `ty` per row instead, and the save relies on out-of-range reads giving 0. I want one clip rule for all of these, because a run of bytes may only be copied once it is known to lie on the bitmap.

So I introduce a small `TClip` and a function `ClipTo` that cuts a rectangle down to a bitmap. If no columns remain, `ClipTo` also sets `bottom` to `top`, so a loop over the clip's rows simply does not run. Take a target 10 wide and a frame at left 12 that is 5 wide: `left` is 12 and `right` is 10, so the clip has no rows and `width()` is 0. Today the drawing loop reaches the same result by visiting all 5 columns of each row that lies on the target and skipping each one.

For a frame that is only partly on the screen, take left -2 and width 6 on the same target. The present loop runs `x` from 0 to 5, and it skips `x` 0 and 1 because `tx` is -2 and -1. With the clip, `left` is 0 and `right` is 4, so 4 pixels are handled per row. They come from view columns 2 to 5, exactly the ones drawn today.

The row access sits in `ReadRun` and `WriteRun`. For a 24-bit bitmap each is a single `std::memcpy`. The constructor takes any `px::Bitmap`, however, and the current code copes with other depths because the pixel helpers do. The class documents a 24-bit target, but I do not want a different depth to make a byte copy run over a row of another layout. Both functions therefore fall back to the pixel helpers when `bits` is not 24. Keeping that choice in two places leaves the composition code free of depth checks on the target.

Filling becomes one prepared run written to each row. Clearing a disposed area of 100 by 50 pixels that lies fully on the target takes 5,000 `px::SetPixel` calls at present. After the change it takes 100 small colour writes into a buffer and 50 row copies. `CreateTarget` and `ClearRect` can share this, since they differ only in the bitmap and the rectangle.

For disposal 3 the saved bitmap keeps its present size, the full view size of the frame, and its present origin at the frame's corner. Only the part on the target is read into it. The rest stays zero because `px::CreateBitmap` returns a zero-filled picture, which matches the 0 that out-of-range reads give today. That part is not read back either, because the restore clips the same rectangle against the target. The order also has to stay as it is: the previous frame's disposal first, then the save, then the drawing.

For drawing, each row run begins as a copy of what the target holds. The loop then overwrites the opaque pixels in the buffer and leaves the transparent ones alone, and the whole run goes back at the end. I considered writing directly into the target row, which would avoid two copies, but that would bring the depth choice back into the inner loop. The copies are cheap compared with the calls they replace.

The view perspective needs care. `px::ViewToBitmapPoint` describes mirroring, quarter turns and transposition, and in each of them one step to the right in the view is one constant step in stored coordinates. I can therefore map the first point of the run and its right neighbour, take the difference as `dx` and `dy`, and advance by addition. For a frame 4 wide that is mirrored left to right, view columns 0 and 1 map to stored columns 3 and 2, so `dx` is -1 and the loop reads 3, 2, 1, 0, the same columns as now. If the run has a single pixel, the neighbour may fall outside the frame, but then the step is never used for a read.

For palette frames the index is now fetched once, compared with `transparentIndex` when transparency applies, and used to look up `palette` directly. A palette may have fewer entries than the depth allows, so an index can lie past its end. I leave that case to `px::GetPixel`, so that whatever colour it gives today remains the answer. An index within the palette needs no second read.

Frames of 24 and 32 bits store blue, green and red first, so their three colour bytes can be copied as they are. The alpha rule for 32 bits does not change: a pixel whose fourth byte is below 128 is skipped. An alpha of 127 leaves the screen pixel standing, and an alpha of 128 draws the frame's colour without blending, both as today.

Nothing changes for callers. `CreateTarget` returns the same status values, still assigns `target` only on success, and the component that steps the playback makes the same calls. The cost is one small row buffer per fill and per composed frame, and `<vector>` becomes a direct include. `<cstring>` is already included, so `std::memcpy` needs nothing more.

Tests should compare pixels, since that is the promise being kept. Useful cases are a frame with a negative left and top, a frame wholly off the target, and disposal 2 and 3 on a frame that crosses the edge, each checked after the following frame is composed. I would add a transparent 4-bit frame whose clipped run starts at an odd column, a frame for each turned perspective, and a 32-bit frame with alpha 127 beside 128. A palette shorter than the indexes used is worth a comparison with `px::GetPixel`.

@@ -3,6 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The part of a rectangle that lies on a bitmap; right and bottom are exclusive.
+struct TClip {
+  int left, top, right, bottom;
+  int width() const { return std::max(0, right - left); }
+};
+
+TClip ClipTo(const px::Bitmap& bmp, int left, int top, int width, int height) {
+  TClip clip{std::max(0, left), std::max(0, top), std::min(bmp.width, left + width),
+             std::min(bmp.height, top + height)};
+  // Without columns there are no rows either, so loops over the rows need no further test.
+  if (clip.right <= clip.left) clip.bottom = clip.top;
+  return clip;
+}
+
+void PutColor(uint8_t* bgr, uint32_t rgb) {
+  bgr[0] = uint8_t(rgb);
+  bgr[1] = uint8_t(rgb >> 8);
+  bgr[2] = uint8_t(rgb >> 16);
+}
+
+// Runs are 3 bytes per pixel (blue, green, red) as in a 24-bit row, which is copied as is; other
+// depths go through the pixel helpers. A run must lie on the bitmap.
+void ReadRun(const px::Bitmap& bmp, int x, int y, int count, uint8_t* bgr) {
+  if (bmp.bits == 24) {
+    std::memcpy(bgr, bmp.scanLine(y) + size_t(x) * 3, size_t(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, bgr += 3) PutColor(bgr, px::GetPixel(bmp, x + i, y));
+}
+
+void WriteRun(px::Bitmap& bmp, int x, int y, int count, const uint8_t* bgr) {
+  if (bmp.bits == 24) {
+    std::memcpy(bmp.scanLine(y) + size_t(x) * 3, bgr, size_t(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, bgr += 3)
+    px::SetPixel(bmp, x + i, y, uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16);
+}
+
+void FillClip(px::Bitmap& bmp, const TClip& clip, uint32_t rgb) {
+  std::vector<uint8_t> run(size_t(clip.width()) * 3);
+  for (size_t i = 0; i < run.size(); i += 3) PutColor(&run[i], rgb);
+  for (int y = clip.top; y < clip.bottom; ++y) WriteRun(bmp, clip.left, y, clip.width(), run.data());
+}
+
+}  // namespace
 
 // Only references to the list and the target bitmap are kept, so both must outlive the playback
 // object.
@@ -24,8 +74,7 @@
   px::Bitmap t;
   int status = px::CreateBitmap(t, w, h, 24);
   if (status != px::kOk) return status;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px::SetPixel(t, x, y, background);
+  FillClip(t, ClipTo(t, 0, 0, w, h), background);
   target = t;
   return px::kOk;
 }
@@ -55,10 +104,7 @@
 
 void TPicPlayback::ClearRect(int left, int top, int width, int height) {
   if (!target_.allocated()) return;
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(target_.width, left + width), y1 = std::min(target_.height, top + height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) px::SetPixel(target_, x, y, background_);
+  FillClip(target_, ClipTo(target_, left, top, width, height), background_);
 }
 
 void TPicPlayback::Compose(int index) {
@@ -68,13 +114,13 @@
   if (pendingDisposal_ == 2) {
     ClearRect(pendingLeft_, pendingTop_, pendingWidth_, pendingHeight_);
   } else if (pendingDisposal_ == 3 && saved_.allocated()) {
-    const int x0 = std::max(0, pendingLeft_), y0 = std::max(0, pendingTop_);
-    const int x1 = std::min(target_.width, pendingLeft_ + pendingWidth_);
-    const int y1 = std::min(target_.height, pendingTop_ + pendingHeight_);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px::SetPixel(target_, x, y, px::GetPixel(saved_, x - pendingLeft_, y - pendingTop_));
+    const TClip under = ClipTo(target_, pendingLeft_, pendingTop_, pendingWidth_, pendingHeight_);
+    for (int y = under.top; y < under.bottom; ++y)
+      WriteRun(target_, under.left, y, under.width(),
+               saved_.scanLine(y - pendingTop_) + size_t(under.left - pendingLeft_) * 3);
   }
   const int fw = f.viewWidth(), fh = f.viewHeight();
+  const TClip on = ClipTo(target_, f.frameLeft, f.frameTop, fw, fh);
   pendingDisposal_ = f.disposal;
   pendingLeft_ = f.frameLeft;
   pendingTop_ = f.frameTop;
@@ -85,28 +131,38 @@
   if (f.disposal == 3) {
     px::InitBitmap(saved_);
     if (fw > 0 && fh > 0 && px::CreateBitmap(saved_, fw, fh, 24) == px::kOk) {
-      for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) px::SetPixel(saved_, x, y, px::GetPixel(target_, f.frameLeft + x, f.frameTop + y));
+      for (int y = on.top; y < on.bottom; ++y)
+        ReadRun(target_, on.left, y, on.width(),
+                saved_.scanLine(y - f.frameTop) + size_t(on.left - f.frameLeft) * 3);
     }
   }
   // An index-based transparency test applies only to palette frames of 8 bits or fewer with the
   // flag set.
   const bool transparent = (f.flags & px::kFlagTransparency) != 0 && f.transparentIndex >= 0 && f.bits <= 8;
-  for (int y = 0; y < fh; ++y) {
-    const int ty = f.frameTop + y;
-    if (ty < 0 || ty >= target_.height) continue;
-    for (int x = 0; x < fw; ++x) {
-      const int tx = f.frameLeft + x;
-      if (tx < 0 || tx >= target_.width) continue;
-      int sx = x, sy = y;
-      px::ViewToBitmapPoint(f, sx, sy);
-      if (transparent && px::GetIndex(f, sx, sy) == f.transparentIndex) continue;
-      if (f.bits == 32) {
-        const uint8_t* p = f.scanLine(sy) + size_t(sx) * 4;
-        if (p[3] < 128) continue;
+  std::vector<uint8_t> run(size_t(on.width()) * 3);
+  for (int y = on.top; y < on.bottom; ++y) {
+    // The run starts as the screen, so a transparent pixel is simply left alone.
+    ReadRun(target_, on.left, y, on.width(), run.data());
+    // One step to the right in the view is the same stored step along the whole row.
+    int sx = on.left - f.frameLeft, sy = y - f.frameTop;
+    int nx = sx + 1, ny = sy;
+    px::ViewToBitmapPoint(f, sx, sy);
+    px::ViewToBitmapPoint(f, nx, ny);
+    const int dx = nx - sx, dy = ny - sy;
+    uint8_t* out = run.data();
+    for (int x = on.left; x < on.right; ++x, sx += dx, sy += dy, out += 3) {
+      if (f.bits <= 8) {
+        const int index = px::GetIndex(f, sx, sy);
+        if (transparent && index == f.transparentIndex) continue;
+        // An index past a short palette is left to GetPixel.
+        PutColor(out, size_t(index) < f.palette.size() ? f.palette[size_t(index)] : px::GetPixel(f, sx, sy));
+      } else {
+        const uint8_t* p = f.scanLine(sy) + size_t(sx) * size_t(f.bits / 8);
+        if (f.bits == 32 && p[3] < 128) continue;
+        std::memcpy(out, p, 3);
       }
-      px::SetPixel(target_, tx, ty, px::GetPixel(f, sx, sy));
     }
+    WriteRun(target_, on.left, y, on.width(), run.data());
   }
 }
 
